When the selected stage cannot be built as the game scene opens, the car gets a plain checkered ground to drive on. That ground is meant to serve only until a stage's own tiles take over, but it stays in the scene even after the stage menu has laid another stage. The player then drives on a stage with a second floor and a green checkerboard mixed into it. Once a stage is laid, the plain ground should be gone at once, both to the eye and to the physics. Scenes whose selected stage builds normally should behave as before.

The comment on MakeGround says that the car drives on this ground until the stage's own tiles take over. Nothing in the code carries out the second half of that sentence. BuildGameScene calls MakeGround when library.ShowSelected() returns false, and MakeGround returns void, so the object is forgotten as soon as it exists. The callback passed to MakeStageLibrary runs after each stage is laid, but all it does is call FollowStage for the manager. It has no knowledge of the ground.

The leftover matters because it is more than a picture. The object has a BoxCollider on kGroundLayer with its centre at y = -0.5 and a height of 1, so its top lies at y = 0. With n equal to 12, it spans 24 tiles along each side around the origin. Stage tiles laid over it probably have their driving surface near the same height, so the two surfaces can flicker against each other. Any gap in the stage within that area also gets an invisible-in-intent floor that carries the car.

The right moment to remove the ground is the stageShown callback. The declaration of MakeStageLibrary says that it runs after each stage is laid, with the stage's index, which is exactly when the tiles take over. By then the replacement floor exists, so the car is not left without support between the two. Removing the ground earlier, for instance when the stage panel opens, would take the floor away even if the player lays no other stage.

The callback is created before anyone knows whether the ground will be needed, and it outlives BuildGameScene because the library keeps it. It therefore cannot capture a local ObjectRef by reference, and a copy taken at that point would stay empty. I share one ObjectRef through a std::shared_ptr: the callback holds it, and the fallback branch fills it in later. Looking the object up with world.Find("Ground") would avoid the shared reference, but a stage tile could well use the same plain name, and the wrong object would then vanish. Building the ground inactive in advance would also work, but every scene would pay for a mesh that it rarely needs.

Calling Destroy is not enough for an immediate change, since World defers it to the end of the frame. Until then the old mesh and collider would coexist with the new tiles. I therefore switch the object off first and destroy it afterwards. Switching it off without destroying it would hide the problem too, but it would keep the mesh and the object for the rest of the scene with no further use.

Take a scene whose selected stage fails to build, after which the menu lays stage 2. Under the present lines, ShowSelected() gives false, Ground is created, and the later callback with shown equal to 2 calls FollowStage(world, *g, 2) while Ground stays active. Under the new lines, the same callback first resolves the shared reference, deactivates Ground, queues its destruction and clears the reference, and then makes the same FollowStage call. If the selected stage builds at once, the reference is still empty when the callback runs, so the removal returns without touching anything.

Further stage changes follow the same empty path, because the reference is cleared after the first removal. The removal also sits outside the check on the manager, since the ground has to go whether or not the GameManager still resolves. If a later stage fails to build, the plain ground does not come back. The library probably keeps the stage it already shows in that case, but that still has to be checked, and the present code does not lay a new ground then either.

A test should open the scene with a selected stage that cannot be built and check that Ground is active and the car has a floor. It should then lay a working stage and check that Ground is inactive straight away and no longer exists after the next frame. A second case should lay two stages in a row after the fallback, to pin down that the repeated callback is harmless. A third should start from a stage that builds and confirm that the spawners and round settings still follow the index passed to the callback.

@@ -57,8 +57,9 @@
   return menu;
 }
 
-// The ground the car drives on until the stage's own tiles take over.
-void MakeGround(World& world) {
+// The ground the car drives on until the stage's own tiles take over; RemoveGround
+// takes it away then.
+GameObject& MakeGround(World& world) {
   GameObject& ground = world.CreateObject("Ground");
   BoxMeshBuilder boxes;
   const int n = 12;
@@ -76,6 +77,18 @@
   auto& floor = ground.AddComponent<BoxCollider>();
   floor.center = {0.f, -0.5f, 0.f};
   floor.size = {2.f * n * tile, 1.f, 2.f * n * tile};
+  return ground;
+}
+
+// A stage has been laid: the plain ground goes, if there is one. It is switched off
+// first, since a destroyed object stays until the end of the frame and would still
+// be drawn and driven on among the stage's tiles.
+void RemoveGround(World& world, ObjectRef& ground) {
+  GameObject* plain = ground.get();
+  if (!plain) return;
+  plain->SetActive(false);
+  world.Destroy(plain);
+  ground = nullptr;
 }
 
 // What of the run follows the stage: its spawner group, and the rounds stage is
@@ -141,13 +154,18 @@
   sun.AddComponent<Light>();
 
   // The selected stage's endless tiles, laid by the stage library that also swaps
-  // them from the stage menu; the plain ground only if they cannot be built.
+  // them from the stage menu; the plain ground only if they cannot be built, and only
+  // until a stage is laid after all.
   Ref<GameManager> manager = &gm;
-  StageLibrary& library = MakeStageLibrary(world, cam, [&world, manager](int shown) {
+  // Shared with the library's callback, which outlives this function and is made
+  // before it is known whether the plain ground is needed.
+  auto plainGround = std::make_shared<ObjectRef>();
+  StageLibrary& library = MakeStageLibrary(world, cam, [&world, manager, plainGround](int shown) {
+    RemoveGround(world, *plainGround);
     if (GameManager* g = manager.get()) FollowStage(world, *g, shown);
   });
   if (!library.ShowSelected()) {
-    MakeGround(world);
+    *plainGround = &MakeGround(world);
     FollowStage(world, gm, library.index);
   }
   gm.respawn = &world.CreateObject("Respawn");
